When a storage transfer goes wrong, the shared operation code leaves no trace in the log. Options that libcurl refuses are ignored, a failed lookup is reduced to libcurl's host code, a failed transfer yields a bare result code, and a callback whose delegate has gone disappears silently. Please have these events logged with the operation's tag, under the Qt logging category "ftp.operation". Failures should appear by default. Successful and cancelled transfers and dropped callbacks should appear only when debug output is enabled. The password must never be logged, and results and callbacks must stay as they are.

The weakness is that this class knows the most about a transfer and says the least. It configures the handle, resolves the host, runs the transfer and posts the callback, yet each of these steps can go wrong without a line in any log. Someone who looks into a failed fax download has only the final error to work from, and in some cases not even that.

The first silent step is setCurlBasicSettings(). Each curl_easy_setopt call returns a CURLcode, and the present code discards it. If the installed libcurl lacks FTP support, CURLOPT_PROTOCOLS_STR with "ftp" is refused, and the operation carries on until it fails later in the transfer itself. A null handle is just as quiet: the function returns at once, and the reason for the later failure is never stated where it arises.

The second is setTarget(). When resolveFirst() fails, the returned QVXError takes the description of the underlying error but replaces its domain and code with QVXCurlDomain and CURLE_COULDNT_RESOLVE_HOST. NetworkTargets can fail because a host is not found or because the loopback-only rule refuses the destination, and these have separate codes in the platform domain. Callers should keep getting the libcurl code, so the log is the right place for the original one.

The third is perform(), which stores and returns a number. Suppose the operation with tag 7 stalls for about 60 seconds after the server has answered 150. Today perform() returns 28, libcurl's time-out code, and nothing else is recorded. A connection attempt that runs out of its 20 seconds also returns 28. With the new logging, the first case gives a line with tag 7, libcurl's text for the code, last reply 150, roughly 60000 ms and the URL. The second case shows last reply 0 and roughly 20000 ms, so the two can be told apart.

The last is performDelegate(). It returns early if there is no post function or if the delegate's lifetime has expired, and the posted lambda checks the lifetime again. A missing post function is normal for a synchronous operation, so it deserves no message. An expired delegate is normally harmless too, but it explains why a result never arrived. I therefore separate the two early returns and log only the expired delegate, both before posting and inside the lambda.

For the output I use a QLoggingCategory, because the file already depends on Qt and a category can be filtered without any change to the class interface. Its threshold is QtInfoMsg, so warnings and infos appear by default and debug lines need a rule. A refused option or a missing handle is a warning, since neither should happen in a sound installation. A failed lookup or transfer is only an info. The deletion keeps the first failing code and joins several details into one error, so it probably carries on after single failures, and a warning for each of them would overstate the matter.

A cancelled transfer needs care. abortWhenCancelled() returns 1 once the flag is set, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK. That is what the user asked for, so it should not appear as a failure. I treat it as a debug message only if that code comes back and isCancelled() is true as well. If the flag is set but the transfer fails with another code, such as a refused login, the failure is still an info, because the cancellation did not cause it.

The option checks go into one small template, setOption(), which passes the value on to curl_easy_setopt and logs only on refusal. It takes the option's name from curl_easy_option_by_id(), so the name does not have to be repeated as a string at each call, where it could drift from the constant. That lookup can return null in a libcurl built without it, so the message also carries the option's number. The value is deliberately left out of the message, because one of the values is the password.

The lifetime of temporaries deserves a check here. The password is passed as m_password.toUtf8().constData(), and the QByteArray lives until the end of the full expression, which includes the whole call to setOption(). libcurl has copied the string by then, so the existing comment about the temporary remains true. The other arguments are long values and pointers, and the template forwards them with the types they have now.

I considered setting CURLOPT_ERRORBUFFER to get libcurl's more detailed text. It would add an option to a handle that subclasses also configure, and one of them may use that buffer already, which would have to be checked first. Reading figures with curl_easy_getinfo() after the transfer leaves the handle's options alone. The effective URL, the last reply code and the total time already answer most questions. They have to be read straight after curl_easy_perform(), because the next transfer on the same handle replaces them.

The URL that libcurl reports is percent-encoded, and this matters for QString::arg(). A sequence such as %2F in an inserted URL could be taken for a place marker by a later arg() call. For that reason the URL is the last argument, and a short comment explains the order. The URL carries no login, because FtpUrl rejects a user part and the credentials travel as separate options.

Nothing that callers receive changes. setTarget() returns the same error, perform() returns the same code, and the delegate is called under the same conditions as before. If the handle is null, setTarget() now logs two refused options in addition to the earlier warning. That is a little repetitive, but it is accurate, and the case is rare enough not to justify another branch.

A test can install a Qt message handler and run an operation against a host that does not resolve. It should find one info message in the category, containing the tag and the platform error's code, while the returned error still carries libcurl's host code. A second test should cancel a running transfer and expect no info message from perform(). A third should let the delegate expire before the posted call runs, with debug output enabled, and expect the dropped-callback message and no call. It is also worth asserting that the password occurs in none of the captured messages.

@@ -3,10 +3,14 @@
  * and the way back to the delegate. A subclass's main() calls setCurlBasicSettings(), then
  * setTarget() and perform() for each transfer, and reports through performDelegate(). Cancelling
  * works through a shared flag that libcurl's progress callback reads during a transfer.
+ * Set-up problems, the end of each transfer and dropped callbacks go to the logging category
+ * "ftp.operation", always without the password.
  */
 #include "Parlovo/FTP/FtpOperation.h"
 
 #include "Platform/NetworkTargets.h"
+
+#include <QLoggingCategory>
 
 #include <curl/curl.h>
 
@@ -23,6 +27,44 @@
 long seconds(std::chrono::milliseconds duration)
 {
     return static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, (duration.count() + 999) / 1000));
+}
+
+// Debug lines (successful or cancelled transfers, dropped callbacks) stay off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcFtpOperation, "ftp.operation", QtInfoMsg)
+
+// Sets one option and logs a refusal by libcurl. The value stays out of the log because it may be
+// the password.
+template <typename T>
+void setOption(CURL *handle, int tag, CURLoption option, T value)
+{
+    const CURLcode code = curl_easy_setopt(handle, option, value);
+    if (code == CURLE_OK)
+        return;
+    const curl_easyoption *known = curl_easy_option_by_id(option);
+    qCWarning(lcFtpOperation).nospace() << "operation " << tag << ": libcurl refused option "
+                                        << (known ? known->name : "unknown") << " (" << static_cast<int>(option)
+                                        << "): " << curl_easy_strerror(code);
+}
+
+// Logs how a transfer ended; the handle holds these figures only until its next transfer. A
+// cancelled transfer ended as wanted, so it gets a debug line like a successful one.
+void logTransfer(CURL *handle, int tag, CURLcode code, bool cancelled)
+{
+    char *url = nullptr;
+    long reply = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url);
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    // The URL goes in last: a later arg() could take its percent-encoding for a place marker.
+    const QString text = QStringLiteral("operation %1: %2; last reply %3, %4 ms, %5")
+                             .arg(tag).arg(QString::fromUtf8(curl_easy_strerror(code))).arg(reply)
+                             .arg(microseconds / 1000).arg(QString::fromUtf8(url));
+    if (code == CURLE_OK || (cancelled && code == CURLE_ABORTED_BY_CALLBACK))
+        qCDebug(lcFtpOperation).noquote() << text;
+    else
+        qCInfo(lcFtpOperation).noquote() << text;
 }
 
 } // namespace
@@ -50,53 +92,61 @@
 
 void FtpOperation::setCurlBasicSettings()
 {
-    if (!m_handle)
+    if (!m_handle) {
+        qCWarning(lcFtpOperation).nospace() << "operation " << m_tag << ": no libcurl handle to set up";
         return;
+    }
     if (!m_password.isEmpty()) {
-        curl_easy_setopt(m_handle, CURLOPT_USERNAME, "ftpuser");
-        curl_easy_setopt(m_handle, CURLOPT_PASSWORD, m_password.toUtf8().constData());
+        setOption(m_handle, m_tag, CURLOPT_USERNAME, "ftpuser");
+        setOption(m_handle, m_tag, CURLOPT_PASSWORD, m_password.toUtf8().constData());
     }
     // libcurl copies string options, so the temporary above may go.
-    curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS_STR, "ftp");
+    setOption(m_handle, m_tag, CURLOPT_PROTOCOLS_STR, "ftp");
     // Keeps libcurl from using signals for time-outs, which would be unsafe with transfers on
     // several threads.
-    curl_easy_setopt(m_handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_context.settings.connectTimeout.count()));
+    setOption(m_handle, m_tag, CURLOPT_NOSIGNAL, 1L);
+    setOption(m_handle, m_tag, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_context.settings.connectTimeout.count()));
     // A server that stops answering commands, or a data connection that stops
     // moving, ends the transfer instead of holding the queue.
-    curl_easy_setopt(m_handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds(m_context.settings.idleTimeout));
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, seconds(m_context.settings.idleTimeout));
+    setOption(m_handle, m_tag, CURLOPT_SERVER_RESPONSE_TIMEOUT, seconds(m_context.settings.idleTimeout));
+    setOption(m_handle, m_tag, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(m_handle, m_tag, CURLOPT_LOW_SPEED_TIME, seconds(m_context.settings.idleTimeout));
     // The data connection goes to the address we connected to, whatever PASV names.
-    curl_easy_setopt(m_handle, CURLOPT_FTP_SKIP_PASV_IP, 1L);
+    setOption(m_handle, m_tag, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     if (m_context.cancelled) {
         // libcurl calls the progress function only when NOPROGRESS is off. The raw flag pointer
         // stays valid because m_context shares ownership of the flag.
-        curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
-        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, m_context.cancelled.get());
+        setOption(m_handle, m_tag, CURLOPT_NOPROGRESS, 0L);
+        setOption(m_handle, m_tag, CURLOPT_XFERINFOFUNCTION, abortWhenCancelled);
+        setOption(m_handle, m_tag, CURLOPT_XFERINFODATA, m_context.cancelled.get());
     }
 }
 
 VoidResult FtpOperation::setTarget(const FtpUrl &url)
 {
     const Result<QHostAddress> address = NetworkTargets::resolveFirst(url.host());
-    if (!address.ok())
+    if (!address.ok()) {
+        // The returned error carries libcurl's code, so the cause's own code is kept here.
+        qCInfo(lcFtpOperation).nospace() << "operation " << m_tag << ": cannot resolve " << url.host() << ": "
+                                         << address.error().toString();
         return QVXError(QVXCurlDomain, CURLE_COULDNT_RESOLVE_HOST, address.error().localizedDescription(),
                         {{QVXUrlString, url.toString()}});
+    }
     // The same port goes into the resolve entry and the URL; libcurl uses the entry only if host
     // and port both match.
     const quint16 port = url.port().value_or(NetworkTargets::port(NetworkTargets::Port::Ftp));
     curl_slist_free_all(m_resolve);
     m_resolve = curl_slist_append(nullptr, NetworkTargets::curlResolveEntry(url.host(), port, *address).constData());
-    curl_easy_setopt(m_handle, CURLOPT_RESOLVE, m_resolve);
-    curl_easy_setopt(m_handle, CURLOPT_URL, url.curlUrl(port).constData());
+    setOption(m_handle, m_tag, CURLOPT_RESOLVE, m_resolve);
+    setOption(m_handle, m_tag, CURLOPT_URL, url.curlUrl(port).constData());
     return {};
 }
 
 int FtpOperation::perform()
 {
     m_curlErrorCode = m_handle ? curl_easy_perform(m_handle) : CURLE_FAILED_INIT;
+    if (m_handle)
+        logTransfer(m_handle, m_tag, static_cast<CURLcode>(m_curlErrorCode), isCancelled());
     return m_curlErrorCode;
 }
 
@@ -110,13 +160,19 @@
 
 void FtpOperation::performDelegate(std::function<void()> call)
 {
-    if (!m_context.post || m_delegateLifetime.expired())
+    if (!m_context.post)
         return;
+    if (m_delegateLifetime.expired()) {
+        qCDebug(lcFtpOperation).nospace() << "operation " << m_tag << ": callback dropped, no delegate";
+        return;
+    }
     // `self` keeps the operation alive for callbacks that get it by reference, so it must be owned
     // by a shared_ptr. The delegate is checked again here because it may have gone since the call
     // was posted. A null delegate has an empty lifetime and never gets this far.
     m_context.post([self = shared_from_this(), alive = m_delegateLifetime, call = std::move(call)] {
         if (!alive.expired())
             call();
+        else
+            qCDebug(lcFtpOperation).nospace() << "operation " << self->m_tag << ": posted callback dropped, delegate gone";
     });
 }
